When this helper fails to get its measurement, it says too little to act on. A program that ends early is reported without its exit status or the signal that killed it. A missing window is reported without the widths that did map, so a wrong WIDTH argument looks the same as a program that shows nothing. A failed start gives no system error, and a display that cannot be opened is not named. Have these stderr messages state what the helper knows. Exit codes and the measurement line must stay as they are.

The helper has four failures that a user can meet once the arguments are accepted: the display does not open, the program does not start, the program ends too early, or no window of the wanted width maps. In each of them the code already holds, or can ask for, the fact that explains the failure, and then prints a message without it. Whoever runs the benchmark has to reproduce the start by hand to learn more.

The early end is the worst case. The loop calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is thrown away at the only moment it can be collected. After that call the child is reaped and nobody can ask again. The file actions passed to posix_spawnp are named quiet, so the program's own error output is probably silenced as well, which leaves the status as the main clue. Therefore I pass the address of a local status and turn it into text with a small function, DescribeEnd.

DescribeEnd needs only two branches. The waitpid call uses WNOHANG without WUNTRACED or WCONTINUED, so a return value equal to pid means that the child either exited or was killed by a signal. For a signal I print both the number and the strsignal text, because the number is exact and the text is what people recognise. Take a program that exits with 127: today the message is only that it ended before its window mapped, while the new message adds ": exit status 127". A program that dies from a segmentation fault gets ": killed by signal 11 (Segmentation fault)" on Linux with glibc.

The missing window needs a little more bookkeeping. The MapNotify branch compares widths[event.xmap.window] with width, and when they differ the event leaves no trace. The final message then repeats the number the user typed. Suppose WIDTH is 1280, and a 640 wide splash and a 1290 wide window manager frame map. Today the output is "no window 1280 wide mapped", exactly as if nothing had appeared. With the new lines a second line follows, "other widths mapped: 640, 1290", and the frame's extra 10 pixels are plain to see.

I collect these widths in a std::set<int> named others. A vector would keep the order of mapping, but a menu or tooltip that maps again and again would fill the list with repeats during a long wait. The set stays short and prints in ascending order, which makes a near miss easy to spot. I considered printing each window as it maps, but that would write to stderr during successful runs too, and inside the interval being timed. Collecting first and printing only on failure avoids both.

The lookup widths[event.xmap.window] yields 0 when no size has been recorded for that window, since operator[] inserts a default value. A window that was created before the helper began listening can probably arrive that way. X does not allow a window of width 0, so a 0 here only means unknown, and listing it would mislead. I therefore insert only positive values. The comparison with width still comes first and uses the same lookup, so the windows that count as a match are unchanged.

The same list is useful when the program ends early, because a small error dialog followed by an exit is a typical failed start. I call PrintOtherWidths there as well. When the set is empty it prints "none", so the reader does not have to guess whether a missing line means something. The events are for children of the root window, so another client's window can appear in the list too, and the comment on the function says so. A map event that arrives in the very poll that precedes the reaping is not read yet, so it can be absent from the list. I accept that, because draining the queue there would alter when the loop gives up.

The two remaining messages are simple. posix_spawnp returns the error number itself and does not promise to set errno, so the text has to come from std::strerror(spawned). A misspelt program name changes from "cannot start foo" to "cannot start foo: No such file or directory". For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries. The quotes around it make an unset DISPLAY visible as an empty name.

The return values in these branches stay at 2 and 1, and the added text goes to stderr alone. A script that compares the stderr text exactly would notice the difference, although the beginning of each message is kept. The success path gains only the set and one extra comparison for each mapped window that does not match, and mapped is still computed from the same now and launched.

A check of this would run the helper on an X server with small commands in place of a real program. A command that exits with 3 should give exit code 1 and a message containing "exit status 3". A command that kills itself should name the signal, and a command that does not exist should give exit code 2 with the system's text. A client that maps a window of another width should have that width listed once, even if it maps the window twice.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a reaped process ended. Its status comes from a wait for the end alone, not for stops, so
+// it is either an exit or a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells a program that showed nothing from one whose window, or the window manager's frame around
+// it, has another width than asked for. Windows of other clients are among them.
+void PrintOtherWidths(const std::set<int>& others)
+{
+    std::string list;
+    for (const int other : others) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(other);
+    }
+    std::fprintf(stderr, "other widths mapped: %s\n", list.empty() ? "none" : list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +106,7 @@
     const int settle = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -98,18 +124,23 @@
     const int spawned = posix_spawnp(&pid, argv[3], &quiet, nullptr, &argv[3], environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3]);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(spawned));
         return 2;
     }
 
     std::map<Window, int> widths;
+    // Widths that mapped but were not asked for, told only when the wanted one does not map.
+    std::set<int> others;
     double mapped = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0 && Clock::now() - launched < MapTimeout) {
         if (XPending(display) == 0) {
             poll(&connection, 1, 100);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s ended before its window mapped\n", argv[3]);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "%s ended before its window mapped: %s\n", argv[3],
+                             DescribeEnd(status).c_str());
+                PrintOtherWidths(others);
                 return 1;
             }
             continue;
@@ -121,11 +152,18 @@
             widths[event.xcreatewindow.window] = event.xcreatewindow.width;
         else if (event.type == ConfigureNotify && event.xconfigure.event == root)
             widths[event.xconfigure.window] = event.xconfigure.width;
-        else if (event.type == MapNotify && event.xmap.event == root && widths[event.xmap.window] == width)
-            mapped = std::chrono::duration<double, std::milli>(now - launched).count();
+        else if (event.type == MapNotify && event.xmap.event == root) {
+            const int found = widths[event.xmap.window];
+            // No window is 0 wide: that is one whose size was never reported here.
+            if (found == width)
+                mapped = std::chrono::duration<double, std::milli>(now - launched).count();
+            else if (found > 0)
+                others.insert(found);
+        }
     }
     if (mapped < 0) {
         std::fprintf(stderr, "no window %d wide mapped\n", width);
+        PrintOtherWidths(others);
         End(pid);
         return 1;
     }
